The folder store tests check that the store and look actions get called, but not that they are called at the right moment. A rename that stored the folder before moving the file would pass, and so would a search that looked at the storage only after collecting its names. In the browser, either mistake would leave stale names. The tests should fail when either order is wrong.

`EverySearchLooksAtTheStorageFirst` promises an order in its name, yet it checks only a number. `CountingLook` increments `LookCalls` and changes nothing in the folder, and the returned `names` are never examined. If `SearchFiles` read the folder first and called the look action afterwards, `LookCalls` would still end at 2 and the test would pass. The rename side has the same weakness: the check that `C` exists runs after `ReplaceFile` has returned, so it says nothing about what the folder held when the store action ran.

The order is what matters to the program. The store action writes a copy in memory through to the real storage, and renames are meant to call it once they are done. If it ran too early, the storage would keep the old name until some later store. The look action brings that copy up to date, so a search that calls it too late returns a list that misses a change made behind the program's back.

More call counting cannot show this, so the actions themselves have to observe or change the folder. For the store, I want an action that notes which of `A`, `B` and `C` exist while it runs. It asks `std::filesystem::exists` rather than `SearchFiles`, because a search would call the look action and mix the two services. For the look, an action that creates the file `B` is enough: the search can list `B` only if the look came first. Comparing timestamps or adding a hook to the file services would be heavier and would prove less directly what a caller gets.

Take `RenameFile("A", "B")` with `A` in the folder. A store that runs too early notes `A`, whereas a correct one notes `B`, so the new check separates them. `ReplaceFile("B", "C")` must then give `C`. For the search, the folder starts with `A`. Under the present lines, a late look returns just `A` and nobody notices. Under the new lines, the expected list is `A`, `B`, and a late look fails because `B` arrives after the names were collected. `SearchFiles` returns names in byte order, so comparing the whole vector is safe.

The present total of 2 also cannot tell one look by the search and one by `LookAtFolder` from two by the search alone. Checking `LookCalls` after each of the two calls settles that, and the final check of 2 then shows that nothing looks once the action is `nullptr`. The second look only rewrites `B`, which does no harm. I compare `names` only after the first search, when the vector started empty, so the test does not depend on whether `SearchFiles` clears it. The new store action replaces the one the fixture probably installs, and I rely on the fixture to reset it at the end of each test.

@@ -40,6 +40,24 @@
   EXPECT_TRUE(std::filesystem::exists("C"));
 }
 
+// Those of the files A, B and C that the folder held when it was last stored.
+std::string StoredNames;
+int NamingStore() {
+  StoredNames.clear();
+  for (const char* name : {"A", "B", "C"}) {
+    if (std::filesystem::exists(name)) StoredNames += name;
+  }
+  return FileOk;
+}
+
+TEST_F(FolderStoreTest, TheFolderIsStoredWithTheRenameDone) {
+  SetFolderStoreAction(NamingStore);
+  EXPECT_EQ(RenameFile("A", "B"), FileOk);
+  EXPECT_EQ(StoredNames, "B");
+  EXPECT_EQ(ReplaceFile("B", "C"), FileOk);
+  EXPECT_EQ(StoredNames, "C");
+}
+
 TEST_F(FolderStoreTest, ARenameThatFailsStoresNothing) {
   std::ofstream("B") << "b";
   EXPECT_NE(RenameFile("A", "B"), FileOk);   // B exists
@@ -63,14 +81,21 @@
 }
 
 int LookCalls = 0;
-void CountingLook() { ++LookCalls; }
+// Brings the file B into the folder, as a change behind the program's back does.
+void LookThatFindsB() {
+  ++LookCalls;
+  std::ofstream("B") << "b";
+}
 
 TEST_F(FolderStoreTest, EverySearchLooksAtTheStorageFirst) {
   LookCalls = 0;
-  SetFolderLookAction(CountingLook);
+  SetFolderLookAction(LookThatFindsB);
   std::vector<std::string> names;
   EXPECT_EQ(SearchFiles(&names), FileOk);
+  EXPECT_EQ(LookCalls, 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));   // B came with the look
   LookAtFolder();
+  EXPECT_EQ(LookCalls, 2);
   SetFolderLookAction(nullptr);
   EXPECT_EQ(SearchFiles(&names), FileOk);
   LookAtFolder();
